The JPEG decode tests say that the picture limits refuse a file from its header alone. However, every file they write is baseline and has coded data after its header. A decode that read into the scans before refusing would still pass, and progressive files, whose scans are the costly part, are not tried. Please cover refusals of progressive files, whole, reduced and by region, and refusals of baseline and progressive files that end where the coded data would start. Small progressive files should still be shown to decode, so that the refusals clearly come from the size.

The comment at the top of these tests promises that the decode refuses what the picture limits refuse "from the header alone". The files behind that promise are narrower than the wording. The helper claiming encodes a 64 x 48 picture with a default coding, finds the frame marker FF C0 and overwrites the height and width. The result is always a baseline file, and it always has real coded data after its header. The loop writes those bytes as they are for every row.

This leaves two gaps. First, a decode that started on the scans and only then compared the size with the limits would probably give the same refusals, because there are scans to read. Second, a progressive file is the case where a late refusal costs most. LVJpegDecode.h describes a pass that reads a progressive file's scans into its coefficients before the pass that makes the pixels. If the limit were checked after that first pass, a hostile header would already have had its memory, and no row here would notice.

For the progressive half, claiming needs to know which kind of file to make. Passing a progressive coding to encodeJpegWith is not enough on its own, because the search looks for FF C0 and a progressive frame starts with FF C2. With no match, indexOf returns -1, and the four size bytes would go to offsets 4 to 7 near the start of the file instead of into the frame header. The coding and the marker therefore have to follow from the same argument. With that in place, 16000 is stored as 3E 80 at the same offsets after the marker, since both kinds of frame header have the same layout.

DamagedPictures.h also declares claimingJpeg, which takes a progressive flag and would serve for some of this. I prefer to extend claiming, because the existing rows already rest on it. Baseline and progressive rows then differ in their coding and marker and in nothing else, so a difference in outcome points at the decode and not at two separate helpers.

For the header half, the cut has to fall in the right place. If the file ended just after the frame header, libjpeg would find no scan and would probably fail with its own words about a missing image, which is a parse failure and not a limit's refusal. The cut belongs after the header of the first scan, where libjpeg's header reading stops. The two bytes after FF DA give that segment's length, which counts itself but not the marker. For a three-component scan the length is 12, so the file ends at sos + 14, directly before the first coded byte.

Both properties fit as fields at the end of Row with a default of false. The rows that exist keep their text and their meaning, and only the new ones name the extra values. The alternative is to run every row in every form, but that would also ask for 16000 x 12000 at an eighth as a progressive file. That picture is within the picture limit, so libjpeg would hold coefficients for all 192,000,000 pixels, about 576 MB at 4:2:0 and two bytes each. A unit test should not need that, so the large progressive rows are all refusals.

Take 16000 x 16000 at an eighth as an example. Its result would be only 2000 x 2000, but the stored picture has 256,000,000 pixels against a kOVMaxPicturePixels of 200,000,000. Today the only form of that claim which claiming can build is a baseline file with its data. The new rows give the same claim as a progressive file with data, and as baseline and progressive files that stop at the first scan. Each must be refused as too large.

The other bound needs the same treatment. A whole 16000 x 12000 picture passes the picture limit but exceeds kOVMaxDecodedPixels, which is 67,108,864, and so does a region of 9000 x 8000 with its 72,000,000 pixels. Both get a progressive row, and the whole picture also gets rows without coded data. At the other end, a 64 x 48 progressive file must come out as 64 x 48, and a region of it as 32 x 16. Without those two, a decode that turned away progressive files altogether would be harder to tell from one that applies the limits.

I leave out any row that expects a picture from a file without coded data. Whether such a file decodes grey or fails is a question about damaged files and not about limits, so it still has to be checked elsewhere if it matters. The decode call keeps its arguments, since only the bytes written to the file vary. The opening comment should mention both kinds of file and the missing data, so that it describes what the rows now pin down.

@@ -1,6 +1,6 @@
 // The JPEG decode refuses by itself what the picture limits refuse, from the
-// header alone and whatever part or scale is asked for; what they take it
-// decodes.
+// header alone (even when no coded data follows it), baseline or progressive
+// and whatever part or scale is asked for; what they take it decodes.
 #include "DamagedPictures.h"
 #include "LVJpegDecode.h"
 
@@ -16,20 +16,34 @@
 
 namespace {
 
-// A real 64 x 48 JPEG whose frame header claims width x height: the rows
-// past its data decode grey.
-QByteArray claiming(int width, int height)
+// A real 64 x 48 JPEG, baseline or progressive, whose frame header claims
+// width x height: the rows past its data decode grey.
+QByteArray claiming(int width, int height, bool progressive)
 {
-    QByteArray jpeg = modeltest::encodeJpegWith(modeltest::detailedPicture(64, 48), {});
+    modeltest::JpegCoding coding;
+    coding.progressive = progressive;
+    QByteArray jpeg = modeltest::encodeJpegWith(modeltest::detailedPicture(64, 48), coding);
     // The marker's two bytes, a two-byte length and one precision byte come first, so height sits
     // at offsets 5 and 6 and width at 7 and 8, high byte first: 16000 is 0x3E80, stored as 3E 80.
-    // The search needs a baseline file, whose frame marker is FF C0.
-    const int sof = int(jpeg.indexOf("\xFF\xC0"));
+    // The frame marker is FF C0 in a baseline file and FF C2 in a progressive one; what follows
+    // it is laid out alike.
+    const int sof = int(jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0"));
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// jpeg cut right after the header of its first scan: all that tells the
+// picture's size, and none of the coded data.
+QByteArray upToCodedData(const QByteArray& jpeg)
+{
+    // The two bytes after the marker FF DA are the header's length, high byte first; it counts
+    // itself but not the marker.
+    const int sos = int(jpeg.indexOf("\xFF\xDA"));
+    const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
+    return jpeg.left(sos + 2 + length);
 }
 
 struct Row {
@@ -41,6 +55,11 @@
     QRect clip;
     bool refused;
     QSize result; // when taken
+    // Large progressive rows are all refused ones: libjpeg keeps the coefficients of the whole
+    // stored picture to decode one, whatever the scale.
+    bool progressive = false;
+    // The file ends where the coded data would start.
+    bool headerOnly = false;
 };
 
 TEST(JpegDecodeLimits, TheDecodeRefusesWhatThePictureLimitsRefuseFromTheHeaderAlone)
@@ -60,6 +79,17 @@
         {"16000 x 12000 at an eighth", 16000, 12000, 8, {}, false, QSize(2000, 1500)},
         {"16000 x 12000, a region of 32 x 16", 16000, 12000, 1, QRect(8, 0, 32, 16), false, QSize(32, 16)},
         {"64 x 48 whole", 64, 48, 1, {}, false, QSize(64, 48)},
+        {"progressive 16000 x 16000 whole", 16000, 16000, 1, {}, true, {}, true},
+        {"progressive 16000 x 16000 at an eighth", 16000, 16000, 8, {}, true, {}, true},
+        {"progressive 16000 x 16000, a region of 16 x 16", 16000, 16000, 1, QRect(0, 0, 16, 16), true, {}, true},
+        {"progressive 16000 x 12000 whole", 16000, 12000, 1, {}, true, {}, true},
+        {"progressive 16000 x 12000, a region of 9000 x 8000", 16000, 12000, 1, QRect(0, 0, 9000, 8000), true, {}, true},
+        {"progressive 64 x 48 whole", 64, 48, 1, {}, false, QSize(64, 48), true},
+        {"progressive 64 x 48, a region of 32 x 16", 64, 48, 1, QRect(8, 0, 32, 16), false, QSize(32, 16), true},
+        {"16000 x 16000 at an eighth, no coded data", 16000, 16000, 8, {}, true, {}, false, true},
+        {"16000 x 12000 whole, no coded data", 16000, 12000, 1, {}, true, {}, false, true},
+        {"progressive 16000 x 16000 at an eighth, no coded data", 16000, 16000, 8, {}, true, {}, true, true},
+        {"progressive 16000 x 12000 whole, no coded data", 16000, 12000, 1, {}, true, {}, true, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -68,7 +98,8 @@
         const std::string path = dir.filePath("claims.jpg").toStdString();
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(claiming(row.width, row.height));
+        const QByteArray jpeg = claiming(row.width, row.height, row.progressive);
+        file.write(row.headerOnly ? upToCodedData(jpeg) : jpeg);
         // Closing flushes the buffered bytes, which the decode then reads by path.
         file.close();
         const LVJpegDecoded decoded = LVDecodeJpegFile(path.c_str(), row.reduction, row.clip, nullptr);
